Waiting on a peer process can go wrong without the peer being at fault. If this process handles a signal while waiting for output, the read returns early with a partial line or partial data, although time is left. If the exit status cannot be collected, `kill()` and `waitChild()` report exit code 0, as if the child had succeeded, while `poll()` keeps saying that it still runs. Handled signals should not shorten these waits. An exit code should come from a collected status. Where none can be had, the process should count as ended, with code -1.

The class promises two things to a test: output within a time limit and an exit code that can be trusted. Both rest on system calls that can fail for reasons unrelated to the peer, and the present code does not tell those failures apart from real outcomes.

I start with the reading side. `line()` calls `::poll` with the remaining time and returns `got` whenever the result is zero or less. Zero means that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran in this process. On Linux, `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`. `read()` has the same condition with a `break`, so it can stop early with fewer bytes than were asked for.

An example shows the effect. A peer writes "REA", pauses, and then writes "DY" and a newline, while the caller waits in `line(10000)`. If a handler runs during the pause, the present code returns "REA" at once, and a following `line()` call returns "DY". Several benchmarks compare the first line with "READY", so they would treat a healthy peer as broken. With the new code the interrupted `poll` is repeated for the rest of the ten seconds, and the call returns "READY".

The reaping side has a worse failure, because it produces a wrong answer that looks right. `kill()` sets `status` to 0, ignores what `::waitpid` returns, and passes `status` to `codeOf`. If `waitpid` fails, `status` is still 0, and a wait status of 0 decodes as a normal exit with code 0. A process that was killed with `SIGKILL` should give 137, so an interrupted wait turns 137 into 0 and also leaves the child unreaped, because `exited_` is set regardless.

`waitChild()` has the same flaw in another form. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a collected child does. Suppose that other code in the test has already reaped the child. `waitpid` then fails with `ECHILD`, `status` is still 0, and the function returns 0. Tests write `EXPECT_EQ(PeerProcess::waitChild(child), 0)`, so such a check passes although nobody has seen how the child ended. With the new code the same call returns -1 and the check fails, which is the honest result.

`poll()` errs in the opposite direction. It compares the result of `waitpid` with `pid_`, so a failure leaves `exited_` false and the method answers that the process is still running. That answer can never change, because a status that has been collected elsewhere does not come back. A caller that loops on `poll()` therefore uses up its whole time limit for nothing.

The cause is the same in all three methods: `waitpid` has three outcomes, and each call site folds them into two in its own way. I want one function that names the three outcomes. `reap()` returns `Reap::Running`, `Reap::Ended` or `Reap::Lost`, repeats the call on `EINTR`, and writes the code only when a status was really collected. Since `code_` starts at -1, a lost status leaves it at -1 without any special assignment.

For output I split the work into `waitReadable()` and `readSome()`. The first waits for the descriptor until the deadline and retries after a signal. The second adds the read itself and returns 0 for the end of output, an error or the timeout, since both callers treat these three cases alike. An `EINTR` from `::read` is unlikely straight after a successful `poll`, but handling it there costs one condition and makes the function correct on its own.

I could instead add an `EINTR` check at each existing call. That would mean the same retry in eight places, and the confusion of `status` 0 with a missing status would still need its own check in two of them. Blocking signals around the waits is also possible, but it would change how the test process itself behaves, and a handler may be exactly what a test relies on. Shared helpers keep the change inside this class and need no new member.

The time limits must hold even if signals arrive often. Both readers compute `end` once and pass that time point down, and `waitReadable()` asks `msLeft(end)` again before each `poll`. A retry therefore gets only what is left of the original limit and does not start it afresh. A limit of 0 still returns an empty string without looking at the pipe, because the test for `left <= 0` still comes before the `poll`.

The retry in `kill()` has no deadline, but its `waitpid` call has none today either. The child has just been sent `SIGKILL`, so the wait should be short. The timeout branch of `waitChild()` is similar: it kills the child, reaps it with a blocking call and returns -1 whatever code was collected. The explicit `return -1` stays, because by then `code` probably holds 137.

One consequence deserves care. After a lost status `poll()` returns true, so `waitExit()` probably yields a value of -1 instead of an empty optional after the full limit. I think that is right, because the process is no longer something this object can wait for, and -1 cannot be mistaken for a real exit code. A test process that ignores `SIGCHLD` also loses its statuses, so any test that does so and expects 0 from `waitChild()` would now fail. I should check for such a test, though I consider one improbable.

What must not change is the byte-wise reading in `line()`. It takes one byte at a time so that output after the newline stays in the pipe for the next call, and the new loop still asks `readSome()` for a single byte. `read()` keeps its 4096-byte buffer and its bound of `n - got.size()`. The comment at the head of the file describes which calls the methods use and what they record, so it has to mention the helpers and the meaning of a code that stays -1.

Tests should pin down both halves. For the output, an interval timer with an empty handler can fire while `line()` waits for a peer that pauses in the middle of a line, and the full line must arrive. A second case with the same timer and a silent peer should show that the limit still holds. For the status, a test can fork a child, reap it with its own `waitpid`, and expect -1 from `waitChild()`. It can do the same with the `pid()` of a `PeerProcess` and expect `poll()` to be true and `exitCode()` to be -1.

@@ -1,7 +1,9 @@
 /*
  * Runs a child through posix_spawn, reads its output from a pipe and collects its exit status.
- * Reading and reaping are independent: line() and read() work on out_ with poll, while poll() and
- * kill() call waitpid and record the result in exited_ and code_. Once exited_ is set, the pid is
+ * Reading and reaping are independent: line() and read() take from out_ through readSome(), while
+ * poll() and kill() go through reap() and record the result in exited_ and code_. A signal handled
+ * by this process ends none of these waits early. If the status cannot be collected, exited_ is
+ * set all the same and code_ stays -1, so it never passes for a success. Once exited_ is set, the pid is
  * neither waited for nor signalled again, since the system may have given it to another process.
  * The destructor goes through kill(), so no child outlives its object.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +35,47 @@
 // end.
 int msLeft(Clock::time_point end) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Waits until fd has output or its end to read. False once the deadline has passed or poll fails.
+bool waitReadable(int fd, Clock::time_point end) {
+    for (;;) {
+        const int left = msLeft(end);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        // After a handled signal the wait goes on, but only for what is left of the time.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reads between 1 and n bytes; 0 at the end of the output, on an error or after the deadline.
+std::size_t readSome(int fd, char* to, std::size_t n, Clock::time_point end) {
+    while (waitReadable(fd, end)) {
+        const ssize_t r = ::read(fd, to, n);
+        if (r > 0) return static_cast<std::size_t>(r);
+        if (r == 0 || errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// Lost: there is no status to collect, as when the child was already reaped by other code.
+enum class Reap { Running, Ended, Lost };
+
+// One waitpid with the given flags. Sets code only for Ended, so the caller's value stands
+// otherwise. Running is possible only with WNOHANG.
+Reap reap(pid_t pid, int flags, int& code) {
+    int status = 0;
+    pid_t got = -1;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return Reap::Running;
+    // Here status is still 0, which codeOf would take for a clean exit.
+    if (got < 0) return Reap::Lost;
+    code = codeOf(status);
+    return Reap::Ended;
 }
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -78,31 +122,20 @@
 std::string PeerProcess::line(int timeoutMs) {
     std::string got;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int left = msLeft(end);
-        if (left <= 0) return got;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) return got;
-        char c;
-        // Byte by byte, so that nothing after the newline is taken from a later line() or read().
-        if (::read(out_, &c, 1) != 1) return got;
-        if (c == '\n') return got;
-        got += c;
-    }
+    char c = 0;
+    // Byte by byte, so that nothing after the newline is taken from a later line() or read().
+    while (readSome(out_, &c, 1, end) == 1 && c != '\n') got += c;
+    return got;
 }
 
 std::string PeerProcess::read(std::size_t n, int timeoutMs) {
     std::string got;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < n) {
-        const int left = msLeft(end);
-        if (left <= 0) break;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) break;
         char buf[4096];
-        const ssize_t r = ::read(out_, buf, std::min(sizeof buf, n - got.size()));
-        if (r <= 0) break;
-        got.append(buf, static_cast<std::size_t>(r));
+        const std::size_t r = readSome(out_, buf, std::min(sizeof buf, n - got.size()), end);
+        if (r == 0) break;
+        got.append(buf, r);
     }
     return got;
 }
@@ -115,11 +148,8 @@
 
 bool PeerProcess::poll() {
     if (exited_ || pid_ <= 0) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        code_ = codeOf(status);
-    }
+    // A lost status counts as an end too: no later look could find it, and code_ stays -1.
+    if (reap(pid_, WNOHANG, code_) != Reap::Running) exited_ = true;
     return exited_;
 }
 
@@ -142,25 +172,26 @@
 void PeerProcess::kill() {
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Blocks until the child is gone; code_ stays -1 if its status is lost.
+        reap(pid_, 0, code_);
         exited_ = true;
-        code_ = codeOf(status);
     }
 }
 
 int PeerProcess::waitChild(pid_t child, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    int code = -1;
+    while (reap(child, WNOHANG, code) == Reap::Running) {
         if (Clock::now() > end) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            // Only reaped: the code would be that of the SIGKILL, not one of the child's own.
+            reap(child, 0, code);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return codeOf(status);
+    // Still -1 if the status is lost.
+    return code;
 }
 
 }  // namespace tvr::plat::testing
